On an active Wi-Fi connection, we look up the network name only through the access point that the connection names as its SpecificObject. When that property is "/", or when the access point it names can no longer be read, we report no network even though the machine is still associated. Please make the lookup also find the name through the access point that the connection's device is using at that moment. Connections that already yield a name must keep yielding the same one, and a hidden network must still give none. A few additional D-Bus reads are acceptable when the first route fails.

ssidOfActiveConnection() decides whether one active connection gives us a network name. It reads Type, gives up unless the value is WirelessType, reads SpecificObject, and then reads Ssid from the access point at that path. There is only one route from the connection to the name, and any break along it ends in std::nullopt.

The weak link is SpecificObject. As I understand NetworkManager's D-Bus interface, this property reflects the object that was used when the connection was activated. It is not a promise about which access point the machine is using now. It can be "/" when there is no such object, and it can name an access point that has since gone out of range and been dropped from the bus. In both cases the machine can still be associated with the network.

The present lines treat both cases as the absence of Wi-Fi. With "/", isRealPath() is false and the function returns at once. With a stale path, the Ssid read fails, property() gives no value, and the function returns from the next check. WifiInfo promises no name when there is no association, when the network is hidden or when the name cannot be read. Here the name can be read, just not from this object.

NetworkManager offers a second route that describes the current state. An active connection has a Devices property, which is an array of object paths, and a Wi-Fi device has ActiveAccessPoint on the org.freedesktop.NetworkManager.Device.Wireless interface. Following these two gives the access point in use at the time of the question, whatever was used for activation.

I considered making the device route the only one, since it is the more current. That would cost an additional read for every connection that works today, and it would change where the name comes from in cases that have no problem. Keeping SpecificObject first means that a connection which yields a name now goes through the same reads in the same order and returns the same text. The device is asked only when the first route has given nothing.

Reading SpecificObject a second time would be a smaller change, but it would not help. If the property keeps the object from activation, the second read returns the same stale path or the same "/". Showing the connection's Id instead is also tempting, but that is a profile name that the user can change, so it may differ from the real network name.

Both routes end in the same step, which is reading Ssid from an access point path and passing the bytes to decodeSsid(). I move that step into ssidOfAccessPoint(), which also does the isRealPath() check, so "/" and the empty path are turned down in one place. The device route goes into ssidOfDevices(), and ssidOfActiveConnection() then reads as an attempt followed by a fallback. All of them take their parameters by value like the existing coroutine, so nothing dangles while a call is under way.

Take a connection of type "802-11-wireless" whose SpecificObject is "/", with one device whose ActiveAccessPoint ends in AccessPoint/12, where Ssid holds the bytes of "office". Under the present lines accessPointPath is "/", isRealPath() returns false, and the result is std::nullopt. Under the new lines ssidOfAccessPoint() gives nothing for "/", ssidOfDevices() reads Devices and then ActiveAccessPoint, and the Ssid read on AccessPoint/12 yields "office".

Now let SpecificObject end in AccessPoint/7, an object that the service has already removed, with the same device as before. Today the path passes isRealPath(), the Ssid read comes back without a value, and the answer is std::nullopt again. With the fallback, AccessPoint/12 differs from the path already tried, so it is asked and the answer is "office".

A hidden network needs some care, because it also makes the first route return nothing. If the device reports the same access point that SpecificObject named, asking for its Ssid again would only repeat a call, so ssidOfDevices() receives the tried path and skips it. If the device reports another access point that also has no name, the result is still none. Either way, a hidden network does not gain a name.

A connection may list more than one device, and a device may not offer the wireless interface at all. In that case the ActiveAccessPoint read fails, the path stays empty, and the loop goes on to the next device. A device with no current access point probably reports "/", which ssidOfAccessPoint() turns down without a call. The first device that leads to a name wins.

The cost is time when the service is slow. Each read has its own timeout, 2000 ms by default, and property() does not say whether a failure was a refusal or a timeout. If the Ssid read itself times out, the fallback can therefore wait for further timeouts. I limit this by stopping when SpecificObject could not be read at all, which is what happens today: the failure is then on the connection object, and Devices lives on the same object. For a stale access point I expect the service to refuse the read promptly, so the common case should add little delay.

The comment at the top describes the chain and its delays, so it has to mention the route through the device and the additional reads. The comment above the Type check also needs Devices beside SpecificObject, because the check guards both properties now. The public interface stays as it is, since the new functions are local to this file and currentSsid() keeps its signature.

Because the bus is injectable, a test can answer on a private session bus. It should pin down a connection with SpecificObject "/" whose device leads to a named access point, and one whose SpecificObject names a path that nobody serves. It should also check that a hidden access point reached both ways gives none and is asked for its Ssid once, and that Devices is not read when the first route yields a name. A connection with an empty Devices array should still give none.

@@ -2,9 +2,12 @@
  * Finds the name of the current Wi-Fi network through a chain of asynchronous D-Bus property
  * reads. currentSsid() gets connection paths from the root object, ssidOfActiveConnection()
  * follows one of them to its access point, and decodeSsid() turns the bytes found there into text.
+ * The access point is the one the connection names itself or, when that one gives no name, the one
+ * its device uses at the moment.
  * The reads go through property(), which gives no value when a call fails, so the caller cannot
  * tell an error from the absence of Wi-Fi. They run one after another, each with its own timeout,
- * so a slow service can hold up the answer for several timeouts.
+ * so a slow service can hold up the answer for several timeouts. The way through the device adds
+ * one read for the connection and up to two for each of its devices.
  */
 #include "NetworkManagerWifiInfo.h"
 #include "DBusReply.h"
@@ -23,6 +26,7 @@
 const QString RootInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString AccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString WirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString WirelessType = QStringLiteral("802-11-wireless");
 
 // Everything a coroutine needs is copied in, so nothing dangles when the
@@ -79,24 +83,66 @@
     return !path.isEmpty() && path != QLatin1String("/");
 }
 
-// The Ssid of an active connection when it is a Wi-Fi connection.
+// The Ssid of one access point. None when the path names no object, when the read fails, as it
+// does for an access point that is gone, or when the network hides its name.
+QCoro::Task<std::optional<QString>> ssidOfAccessPoint(QDBusConnection bus, int timeoutMs, QString accessPoint)
+{
+    if (!isRealPath(accessPoint))
+        co_return std::nullopt;
+    const std::optional<QVariant> ssid = co_await property(bus, timeoutMs, accessPoint, AccessPointInterface,
+                                                           QStringLiteral("Ssid"));
+    if (!ssid)
+        co_return std::nullopt;
+    co_return NetworkManagerWifiInfo::decodeSsid(ssid->toByteArray());
+}
+
+// The Ssid of the access point that a device of the connection uses at the moment. The access
+// point in triedAccessPoint has already given no name and is not asked again.
+QCoro::Task<std::optional<QString>> ssidOfDevices(QDBusConnection bus, int timeoutMs, QString connection,
+                                                  QString triedAccessPoint)
+{
+    const std::optional<QVariant> devices = co_await property(bus, timeoutMs, connection, ActiveInterface,
+                                                              QStringLiteral("Devices"));
+    if (!devices)
+        co_return std::nullopt;
+    for (const QString &device : objectPaths(*devices)) {
+        if (!isRealPath(device))
+            continue;
+        // The read fails for a device that is not a wireless one; the path then stays empty and
+        // the next device gets its turn.
+        const std::optional<QVariant> accessPoint = co_await property(bus, timeoutMs, device, WirelessInterface,
+                                                                      QStringLiteral("ActiveAccessPoint"));
+        const QString accessPointPath = accessPoint ? objectPath(*accessPoint) : QString();
+        if (accessPointPath == triedAccessPoint)
+            continue;
+        if (std::optional<QString> ssid = co_await ssidOfAccessPoint(bus, timeoutMs, accessPointPath))
+            co_return ssid;
+    }
+    co_return std::nullopt;
+}
+
+// The Ssid of an active connection when it is a Wi-Fi connection: from the access point that the
+// connection names, else from the one that its device uses.
 QCoro::Task<std::optional<QString>> ssidOfActiveConnection(QDBusConnection bus, int timeoutMs, QString connection)
 {
     const std::optional<QVariant> type = co_await property(bus, timeoutMs, connection, ActiveInterface,
                                                            QStringLiteral("Type"));
-    // Checked first because SpecificObject leads to an access point only for a Wi-Fi connection.
+    // Checked first because SpecificObject and Devices lead to an access point only for a Wi-Fi
+    // connection.
     if (!type || type->toString() != WirelessType)
         co_return std::nullopt;
-    const std::optional<QVariant> accessPoint = co_await property(bus, timeoutMs, connection, ActiveInterface,
-                                                                  QStringLiteral("SpecificObject"));
-    const QString accessPointPath = accessPoint ? objectPath(*accessPoint) : QString();
-    if (!isRealPath(accessPointPath))
-        co_return std::nullopt;
-    const std::optional<QVariant> ssid = co_await property(bus, timeoutMs, accessPointPath, AccessPointInterface,
-                                                           QStringLiteral("Ssid"));
-    if (!ssid)
-        co_return std::nullopt;
-    co_return NetworkManagerWifiInfo::decodeSsid(ssid->toByteArray());
+    const std::optional<QVariant> specific = co_await property(bus, timeoutMs, connection, ActiveInterface,
+                                                               QStringLiteral("SpecificObject"));
+    // Devices belongs to the same object, so after a failed read it would most likely fail too and
+    // only add another timeout.
+    if (!specific)
+        co_return std::nullopt;
+    const QString specificPath = objectPath(*specific);
+    if (std::optional<QString> ssid = co_await ssidOfAccessPoint(bus, timeoutMs, specificPath))
+        co_return ssid;
+    // SpecificObject stands for the access point of the activation. It can be "/", or name an
+    // access point that is gone while the device has moved on to another one.
+    co_return co_await ssidOfDevices(bus, timeoutMs, connection, specificPath);
 }
 
 } // namespace
